A call transaction that fails to start can still leave its mark on the call. With the override flag set, an INVITE that is refused because another one is in process has already moved a call in state 7, 27 or 28 to state 12. From state 12, the pending INVITE can no longer be cancelled. An INVITE that fails for lack of a UAC transaction leaves `inviteInProgress` at 1, which blocks later INVITEs.

A failed start should leave call state and the INVITE flag as they were. The override is still used up by the attempt. Error codes, texts and successful starts stay the same.

The trouble is the order of work in `uak_ivk_uaStartTransaction`. It asks `uak_fn_uaIsTransactionAllowed` whether the method may start, clears the override flag, checks for an INVITE in process, sets `inviteInProgress`, and only then makes sure that there is a UAC transaction. Two of these steps change the call before the last possible failure, and no failure path undoes them.

The first early change hides in the query. When `overrideFlag` is 1, `uak_fn_uaIsTransactionAllowed` returns 1 for every method, and it also writes 12 into `callState` if the state is 7, 27 or 28. The INVITE check comes afterwards and can still refuse the start. The caller then gets 0 together with a call that has changed state for a transaction that does not exist.

State 27 shows why this matters. Take a call with `callState` 27, `overrideFlag` 1 and `inviteInProgress` 1, and start an INVITE. Today the query moves the state to 12, the flag drops to 0, and the start fails with "Cannot Start Invite Txn when one is in process". If the user now cancels, the rule for CANCEL accepts only states 26 and 27, so state 12 gives "Cannot start a new transaction in this state." The INVITE that is really pending has lost its CANCEL because of another INVITE that was turned away.

With the new order, the same INVITE fails with the same code and text and the override flag still ends at 0, but `callState` stays 27. A CANCEL that follows passes the state rule, because 27 is one of its two states. That is the result I want: the refused request has no effect on the request that is running.

The second early change is `inviteInProgress`. Take a call in state 1 without a UAC transaction, and let `uak_ivk_uaInitTransaction` return 0. Today the flag is already 1 at that point, so the next INVITE is refused as if one were in process, until something ends an INVITE on that call. After the change the flag is still 0, and the next INVITE is judged on its own. This failure is probably rare, but the ordering mistake is the same, so one restructuring should cover both.

I could repair each failure path by restoring the old state and clearing the flag. That needs a saved copy of the state and an undo step at every return, and the next check that somebody inserts would need one too. Moving only the INVITE check above the query would change which error wins when both the state and the pending INVITE forbid the start. I prefer to decide first, obtain what can fail next, and change the call last.

For that I need the state rules without the side effect. `stateAllowsCallMethod` takes over the rules for CANCEL, BYE and INVITE and only answers. `overrideLeavesState` names the three states that an overridden start moves to 12. `refuseCall` combines the state rule with the INVITE check and returns a `Refusal`, which is an error code and a text, or no text when the start may go ahead. It takes `Uak_st_callInfo` by const reference, so it cannot write the call state by accident.

`uak_fn_uaIsTransactionAllowed` must keep its documented behaviour, because its declaration promises that states 7, 27 and 28 become 12 under the override, and the tests call it directly. It therefore keeps its guard, its override branch and its write, and takes its rules from the two helpers. One detail needs care: it compares the `state` argument, not the stored `callState`, and the two can differ for a direct caller. That is why `overrideLeavesState` takes a number and does not look into the call itself.

The override flag deserves a deliberate decision. The present comment says that it is good for one call transaction and is used up even if the start fails later. I keep that rule, since an override that survives a refusal would let some later, unrelated call transaction skip the state rule. So I read the flag into `overridden`, clear it at once, and pass the local value on. A refused call transaction thus spends the override and changes nothing else in the call.

This has one consequence that callers may notice. After a refused overridden INVITE in state 7, a BYE passes today, because the state has become 12. From now on the state stays 7, which is not among the states for BYE, so that BYE needs an override of its own. I accept this, because the earlier permission came only from a state change that belonged to a transaction which never started.

The regular start does not have the fault: it creates its record before it publishes anything. Still, its conditions are a run of checks of the same kind, so I give them the same form in `refuseRegular`. The order stays as it is: call methods first, then states 13, 14 and 17, then state 3, then the limit for REGISTER, MESSAGE and REFER. Each keeps its code and text, including `kErrRegularPending` for the last one. Both starts then read alike, and a future check has an obvious place ahead of any change.

The split between call methods and regular methods rests on the numeric order of the constants up to `kMethodByeNo`, and today a comment in the start has to point at the matching comparison in `uak_ivk_uaEndTransaction`. As that check moves into a helper anyway, I put the comparison into `isCallMethod` and use it on both sides. Numbers 0 to 3 remain call methods, and every number above 3 still takes the list path when a transaction ends.

The last part of the call start is then short. Once the UAC transaction exists, `resetRecord` clears it, an overridden call in state 7, 27 or 28 moves to 12, and an INVITE sets `inviteInProgress`. Nothing after the slot is obtained can return a failure. For a successful start the end result equals today's: an overridden BYE in state 7 still ends with state 12 and the flag at 0.

A test should pin the state 27 case: override set, INVITE pending, a second INVITE refused, `callState` still 27, `overrideFlag` 0, and then a CANCEL that starts. The same refusal in states 7 and 28 should leave those numbers alone. A successful overridden start from each of the three states should still give 12. A start in state 5 with an INVITE pending and no override should keep reporting the state text, which fixes the order of the two refusals. The missing UAC transaction is probably hard to provoke from a test, so that path has to be checked by reading.

@@ -2,7 +2,9 @@
  * Starts and ends the transactions of a call and keeps call state, media state and transaction
  * records in step. A start turns the method name into a number and asks for its transaction class.
  * Regular methods then get a record of their own in the overlap list, while call methods must pass
- * a state check and share one UAC slot. Ending mirrors this: a regular method drops its record
+ * a state check and share one UAC slot. Both kinds decide first and change the call last, so a
+ * failed start uses up the override flag of a call method and leaves the rest of the call as it
+ * was. Ending mirrors this: a regular method drops its record
  * from the list, and a call method clears its slot and moves call and media state back to a
  * settled value.
  */
@@ -29,17 +31,20 @@
   t.txnState = 1;
 }
 
-}  // namespace
-
-// Not a pure query: with the override flag at 1 every method passes, and a call in state 7, 27 or
-// 28 is moved to 12. Without it the lists below decide, so in state 9 a BYE gives 1 and an INVITE
-// gives 0.
-int uak_fn_uaIsTransactionAllowed(Uak_st_callObject* co, std::uint32_t method, std::uint32_t state) {
-  if (!co || !co->commonInfo || !co->callInfo) return 0;
-  if (co->commonInfo->overrideFlag == 1) {
-    if (state == 7 || state == 27 || state == 28) co->callInfo->callState = 12;
-    return 1;
-  }
+// Why a transaction may not start, as the error code and text to report. Without a text it may.
+struct Refusal {
+  Error code = kErrNone;
+  const char* text = nullptr;
+  explicit operator bool() const { return text != nullptr; }
+};
+
+// Relies on the numeric order of the method constants: numbers up to BYE belong to the call
+// slots, all others to the overlap list.
+bool isCallMethod(std::uint32_t method) { return method <= kMethodByeNo; }
+
+// The states in which a call method may start without the override flag. A method without a case
+// here, such as ACK, has none.
+bool stateAllowsCallMethod(std::uint32_t method, std::uint32_t state) {
   switch (method) {
     case kMethodCancelNo:
       return state == 26 || state == 27;
@@ -48,8 +53,50 @@
     case kMethodInviteNo:
       return state == 1 || state == 12;
     default:
-      return 0;
-  }
+      return false;
+  }
+}
+
+// The states that a call leaves for 12 when a call transaction starts by override.
+bool overrideLeavesState(std::uint32_t state) { return state == 7 || state == 27 || state == 28; }
+
+// The state is judged before the pending INVITE, so its text wins when both forbid the start.
+Refusal refuseCall(const Uak_st_callInfo& info, std::uint32_t method, bool overridden) {
+  if (!overridden && !stateAllowsCallMethod(method, info.callState))
+    return {kErrNoOverlap, "Cannot start a new transaction in this state."};
+  if (method == kMethodInviteNo && info.inviteInProgress == 1)
+    return {kErrNoOverlap, "Cannot Start Invite Txn when one is in process"};
+  return {};
+}
+
+Refusal refuseRegular(const Uak_st_callObject& co, std::uint32_t method) {
+  if (isCallMethod(method))
+    return {kErrNoOverlap, "uak_ivk_uaStartRegularTransaction(): call transactions start elsewhere"};
+  const std::uint32_t state = co.callInfo->callState;
+  if (state == 13 || state == 14 || state == 17)
+    return {kErrNoOverlap, "Main Call Stete indicates that call is going to terminated"};
+  if (state == 3) return {kErrNoOverlap, "Wait for Provisional or Final Response to sent Regular Txn"};
+  // REGISTER, MESSAGE and REFER may each have one active record per call; other regular methods
+  // may overlap freely. The override flag lifts the limit.
+  const bool limited = method == kMethodRegisterNo || method == kMethodMessageNo || method == kMethodReferNo;
+  if (limited && co.commonInfo->overrideFlag != 1 && uak_fn_uaFindOverlapTransInfo(&co, method))
+    return {kErrRegularPending, "Already one Regular Transaction Pending"};
+  return {};
+}
+
+}  // namespace
+
+// Not a pure query: with the override flag at 1 every method passes, and a call in state 7, 27 or
+// 28 is moved to 12. Without it stateAllowsCallMethod decides, so in state 9 a BYE gives 1 and an
+// INVITE gives 0. uak_ivk_uaStartTransaction applies the same rules but moves the state only once
+// the start can no longer fail.
+int uak_fn_uaIsTransactionAllowed(Uak_st_callObject* co, std::uint32_t method, std::uint32_t state) {
+  if (!co || !co->commonInfo || !co->callInfo) return 0;
+  if (co->commonInfo->overrideFlag == 1) {
+    if (overrideLeavesState(state)) co->callInfo->callState = 12;
+    return 1;
+  }
+  return stateAllowsCallMethod(method, state) ? 1 : 0;
 }
 
 // Records in txnState 1 are passed over, the value resetRecord gives a cleared record. The list
@@ -68,19 +115,7 @@
     return fail(err, kLevelInvocation, kErrInvalidParam, "uak_ivk_uaStartRegularTransaction(): invalid parameter");
   std::uint32_t m = 0;
   if (!uak_fn_uaGetMethodFromString(method, &m, err)) return 0;
-  // Relies on the numeric order of the method constants: numbers up to BYE belong to the call
-  // slots. uak_ivk_uaEndTransaction splits at the same point.
-  if (m <= kMethodByeNo)
-    return fail(err, kLevelInvocation, kErrNoOverlap, "uak_ivk_uaStartRegularTransaction(): call transactions start elsewhere");
-  std::uint32_t state = co->callInfo->callState;
-  if (state == 13 || state == 14 || state == 17)
-    return fail(err, kLevelInvocation, kErrNoOverlap, "Main Call Stete indicates that call is going to terminated");
-  if (state == 3) return fail(err, kLevelInvocation, kErrNoOverlap, "Wait for Provisional or Final Response to sent Regular Txn");
-  // REGISTER, MESSAGE and REFER may each have one active record per call; other regular methods
-  // may overlap freely. The override flag lifts the limit.
-  if ((m == kMethodRegisterNo || m == kMethodMessageNo || m == kMethodReferNo) && co->commonInfo->overrideFlag != 1 &&
-      uak_fn_uaFindOverlapTransInfo(co, m))
-    return fail(err, kLevelInvocation, kErrRegularPending, "Already one Regular Transaction Pending");
+  if (const Refusal refusal = refuseRegular(*co, m)) return fail(err, kLevelInvocation, refusal.code, refusal.text);
   Ref<Uak_st_overlapTransInfo> rec;
   if (!uak_ivk_uaInitOverlapTransInfo(&rec, err))
     return fail(err, kLevelInvocation, kErrNoOverlap, "Cannot Create New Overlap Info Structure");
@@ -103,21 +138,21 @@
   if (cls == kTxnClassOverlap || cls == kTxnClassOtherUac) return uak_ivk_uaStartRegularTransaction(co, record, method, err);
   if (cls != kTxnClassCallUac)
     return fail(err, kLevelInvocation, kErrNoOverlap, "Cannot Start an Invalid Transaction by this function");
-  int allowed = uak_fn_uaIsTransactionAllowed(co, m, co->callInfo->callState);
   // The override is good for one call transaction and is used up even if the start fails later.
   // Regular transactions returned above and leave it set.
-  if (co->commonInfo->overrideFlag == 1) co->commonInfo->overrideFlag = 0;
-  if (!allowed) return fail(err, kLevelInvocation, kErrNoOverlap, "Cannot start a new transaction in this state.");
-  if (m == kMethodInviteNo) {
-    if (co->callInfo->inviteInProgress == 1)
-      return fail(err, kLevelInvocation, kErrNoOverlap, "Cannot Start Invite Txn when one is in process");
-    co->callInfo->inviteInProgress = 1;
-  }
+  const bool overridden = co->commonInfo->overrideFlag == 1;
+  if (overridden) co->commonInfo->overrideFlag = 0;
+  if (const Refusal refusal = refuseCall(*co->callInfo, m, overridden))
+    return fail(err, kLevelInvocation, refusal.code, refusal.text);
   if (!co->uacTransaction && !uak_ivk_uaInitTransaction(&co->uacTransaction, err))
     return fail(err, kLevelInvocation, kErrNoMessageMemory, "uak_ivk_uaStartTransaction(): no UAC transaction");
   // The slot is reused from one call transaction to the next, so headers, bodies and the last
   // message of the previous one must go first.
   resetRecord(*co->uacTransaction);
+  // Call state and INVITE flag change only here, where the start can no longer fail. A refused
+  // INVITE in state 27 thus leaves the call in 27, where the pending one can still be cancelled.
+  if (overridden && overrideLeavesState(co->callInfo->callState)) co->callInfo->callState = 12;
+  if (m == kMethodInviteNo) co->callInfo->inviteInProgress = 1;
   return ok(err);
 }
 
@@ -128,7 +163,7 @@
   if (!uak_fn_uaGetMethodFromString(method, &m, nullptr)) return 1;
   // Only the list entry goes for a regular method; call state, media state and the INVITE flag
   // stay as they are.
-  if (m > kMethodByeNo) {
+  if (!isCallMethod(m)) {
     uak_fn_uaRemoveOverlapTransInfoFromList(co, record);
     return 1;
   }
